Calling start() on the battle scene while a battle is still running pulls the old HUD but keeps the rest of that battle: its points are never saved, its bonus stays in effect and its damaged houses stay. Starting again should first end the running battle properly. Ending a battle should also take down a tutorial overlay that is still up, so that it cannot linger into the menu or the next battle.

start() already allows for being called without a reset, but only for the HUD: it pulls gameView, forgets it and pushes a new one. Nothing else of the running battle is ended. It sets score to 0 without saving the points, and it neither withdraws the bonus in effect nor rebuilds the houses. reset() does all of this: it calls vlSaves::addScore(score) when the battle was running, then pulls the HUD, then calls endBonus(true) and prepareToGame(). reset() has a gap of its own, though. It pulls gameView but leaves the tutorial overlay on the controller and the tutorial pointer set. Spawning probably waits while tutorial is set, so an overlay left from one battle would also hold back the next one.

The simplest cure for start() is to call reset() when running is true, before it touches any state. The other way is to copy the missing steps into start() next to the HUD pull, but then two lists of things to end would have to be kept in step, and the present gap comes from exactly that. With the call in place, the HUD pull in start() is redundant. gameView is set only by a start, which also sets running, and the reset that clears running clears gameView too. The condition on running matters as well: a start after a normal reset must not rebuild the houses a second time, and it must not take down an overlay pushed just before it.

In reset() the overlay belongs beside the HUD, because the controller owns both views and both pointers must be forgotten once the views are pulled. pullView only flags a view for removal at a later frame step, and from then on its buttons fire nothing, so the old overlay cannot send a late EventTutorialClosed from a button into the next battle. One consequence is noticeable: if a battle is reset with the overlay up and then started again, it begins without the overlay unless showTutorial() is called again. I accept that, since the overlay was pushed for the battle that has ended.

Take a running battle with score 120 and the slow-motion bonus in effect. At present start() sets score to 0, the 120 points are lost, and activeBonus still holds the bonus. With the change, reset() saves 120 and ends the bonus first, and only then does score become 0. Now take a reset with the overlay up: today tutorial is still non-null afterwards, while with the change it is null and the overlay is flagged for removal.

A test should call start() twice with points credited in between, then check that the points are saved exactly once, that no bonus is active and that the first HUD is pulled. A second test should reset with an overlay up and expect isTutorialShown() to be false. A third should show that a start outside a battle saves nothing and keeps an overlay that is already there.

@@ -354,13 +354,14 @@
 // --- life cycle -------------------------------------------------------------------------
 
 void vlGameSceneBly::start() {
+    // A battle still running ends first, as any other does: its points are saved, its HUD,
+    // tutorial and bonus go, and the houses are whole again. Outside a battle there is nothing
+    // to end, and an overlay already pushed for the battle that starts now must stay.
+    if (running) reset();
     demoFighter = nullptr;  // a fighter still in the air is fought like any other
     running = true;
     score = 0;
     scheduleSpawns();
-    // A HUD still up (start without a reset) would otherwise stay on screen for good.
-    if (gameView && viewController) viewController->pullView(gameView);
-    gameView = nullptr;
     vlView* hud = vlBattleScreens::current().createHud(this);
     if (pushOnController(hud)) gameView = hud;
     gunLevel = vlSavedLevels::getGunLevel();
@@ -396,9 +397,15 @@
     // The points of a battle are saved once, by the reset that ends it.
     if (wasRunning) vlSaves::addScore(score);
 
-    // Forgotten once pulled: the controller destroys the HUD, a later reset must not reach it.
-    if (gameView && viewController) viewController->pullView(gameView);
+    // The HUD and a tutorial not yet dismissed belong to the battle that ends. Forgotten once
+    // pulled: the controller destroys them, a later reset must not reach them.
+    if (viewController) {
+        for (vlView* view : {gameView, tutorial}) {
+            if (view) viewController->pullView(view);
+        }
+    }
     gameView = nullptr;
+    tutorial = nullptr;  // or it would hold back the next battle's aircraft
 
     endBonus(true);
     prepareToGame();
